analyze_tones takes only headerless samples. If it is given a WAV recording, the header is measured as sound: it shifts the times, its large values distort the default threshold, and the file's own sample rate is ignored. Please accept mono 16-bit PCM WAV files as FILE, including through standard input, and measure just their audio data. RATE_HZ should default to the rate stored in the file, while an explicit RATE_HZ still wins. WAV files in any other format should fail with the existing "cannot read" error instead of printing meaningless segments. Raw recordings must work as before.

The header comment says that FILE holds raw mono signed 16-bit little-endian samples, and `main` trusts this completely. Whatever `ReadSamples` returns goes on to be measured, and `rateHz` comes either from the second argument or from `kDefaultRateHz`. Nothing asks whether the file has a container around the samples. WAV is the usual format for a recording saved by an ordinary audio program, so it is an easy thing to pass here, and the result is wrong output with no error.

The damage is larger than a small offset. A plain WAV header is 44 bytes, which is 22 sample positions, so each reported time is 22 samples late. Worse, the header words are large numbers. The letters "fm" from the format chunk tag read as the sample 28006, while the comment above `kMinThreshold` says the speaker's tones peak near 8000. The default threshold is 0.45 of the recording's peak, so it becomes at least about 12600, and a genuine tone never reaches it.

Take a mono 16-bit file at 24000 Hz with 480 samples of a 500 Hz tone that peaks at 8000. Today the header pushes the threshold above the tone, so the tone is missed. Even with a usable THRESHOLD and a RATE_HZ of 48000, its period of 48 samples would be taken as 1000 Hz. With the new code the format chunk supplies 24000, the data chunk supplies exactly 480 samples, and the threshold comes from the tone itself, so the pitch should come out near 500 Hz with times counted from the first audio sample.

I considered rewriting `ReadSamples` to return bytes and decoding afterwards, but that is not necessary. RIFF chunks are padded to an even length, so each chunk header and each field I need starts on a 16-bit boundary. The vector of samples therefore already holds the header as little-endian words, and `UnwrapWav` can parse it there with two small helpers, `Word` and `DoubleWord`. The reading code, including standard input, stays untouched, and a WAV stream through "-" works for free. The casts to `uint16_t` matter, because a negative sample would otherwise sign-extend into the upper half of a 32-bit field.

Simply skipping 44 bytes would be shorter, but it would be wrong for many files. Writers may put a metadata chunk before the data, and the format chunk may be longer than 16 bytes. So I walk the chunks, skip the unknown ones by their padded length, and stop at the data chunk. Taking only the declared length also keeps a metadata chunk after the audio from being measured as sound. If the declared length exceeds what is present, as in a truncated file or a stream whose writer puts in a huge size, I use the samples that are there. A declared length of zero gives an empty recording, which I accept as what the file says.

Detection has to leave raw recordings alone. `UnwrapWav` returns true without touching anything unless the input starts with the RIFF tag and has the WAVE tag at word 4. A raw recording would need those exact eight bytes in those places to be mistaken for a WAV file, which is not a realistic sound. That makes a separate command-line option unnecessary, and the usage text stays correct.

The formats I cannot measure must fail rather than be guessed at. A stereo file interleaves its channels, so reading it as mono gives wrong lengths and pitches; with the new code its channel count of 2 makes `UnwrapWav` return false, and `main` prints the existing "cannot read" message and returns 1. The same happens for other sample widths, for other format codes, including the extensible one, and for a file with no format chunk before its data. The header comment should say so.

For the rate, an explicit RATE_HZ keeps priority. The arguments are positional, so anyone who sets THRESHOLD has to give a rate as well, and overriding it silently would be surprising. `rateHz` can now be settled only after reading, so an invalid RATE_HZ is rejected after the input is consumed rather than before, with the same message and exit status. The `rateHz <= 0` check also covers a WAV file that stores a rate of zero, or one too large for an `int`, which becomes negative in the cast.

A test should run the same samples as raw data with the rate given and as WAV without it, and expect identical output. Further cases worth pinning down are an extra chunk on either side of the data, an explicit RATE_HZ that differs from the stored one, and a stereo file that exits with 1.

@@ -5,8 +5,11 @@
 //   analyze_tones FILE [RATE_HZ [THRESHOLD]]
 //
 // FILE holds raw mono signed 16-bit little-endian samples (what SDL's disk
-// audio driver writes), "-" for standard input; RATE_HZ defaults to 48000;
+// audio driver writes) or a mono 16-bit PCM WAV file (other WAV formats are
+// refused), "-" for standard input; RATE_HZ defaults to the WAV file's own
+// rate, and to 48000 for raw samples;
 // THRESHOLD (sample magnitude) defaults to 0.45 of the recording's peak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 // A recording whose peak is below this is silence: the speaker's tones peak
 // near 8000.
 constexpr double kMinThreshold = 64.0;
+// The WAV tags "RIFF", "WAVE", "fmt " and "data" as little-endian values.
+constexpr uint32_t kRiffTag = 0x46464952;
+constexpr uint32_t kWaveTag = 0x45564157;
+constexpr uint32_t kFormatTag = 0x20746D66;
+constexpr uint32_t kDataTag = 0x61746164;
+constexpr uint32_t kPcmFormat = 1;
 
 bool ReadSamples(const std::string& path, std::vector<int16_t>& samples) {
   FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
@@ -54,6 +63,51 @@
   return ok;
 }
 
+uint32_t Word(const std::vector<int16_t>& samples, std::size_t at) {
+  return static_cast<uint16_t>(samples[at]);
+}
+
+uint32_t DoubleWord(const std::vector<int16_t>& samples, std::size_t at) {
+  return Word(samples, at) | (Word(samples, at + 1) << 16);
+}
+
+// Reduces a WAV file to its audio data and sets rateHz to its rate; leaves raw
+// samples alone. WAV chunks start at even offsets, so the header can be read
+// from the 16-bit words. False for a WAV file that is not mono 16-bit PCM.
+bool UnwrapWav(std::vector<int16_t>& samples, int& rateHz) {
+  if (samples.size() < 6 || DoubleWord(samples, 0) != kRiffTag ||
+      DoubleWord(samples, 4) != kWaveTag) {
+    return true;
+  }
+  bool hasFormat = false;
+  std::size_t at = 6;
+  while (at + 4 <= samples.size()) {
+    const uint32_t tag = DoubleWord(samples, at);
+    const uint32_t bytes = DoubleWord(samples, at + 2);
+    at += 4;
+    const std::size_t left = samples.size() - at;
+    if (tag == kDataTag) {
+      const int16_t* first = samples.data() + at;
+      samples = std::vector<int16_t>(first, first + std::min<std::size_t>(bytes / 2, left));
+      return hasFormat;
+    }
+    const std::size_t words = bytes / 2 + bytes % 2;
+    if (words > left) {
+      return false;
+    }
+    if (tag == kFormatTag) {
+      if (words < 8 || Word(samples, at) != kPcmFormat || Word(samples, at + 1) != 1 ||
+          Word(samples, at + 7) != 16) {
+        return false;
+      }
+      rateHz = static_cast<int>(DoubleWord(samples, at + 2));
+      hasFormat = true;
+    }
+    at += words;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +115,11 @@
     std::fprintf(stderr, "usage: analyze_tones FILE [RATE_HZ [THRESHOLD]]\n");
     return 2;
   }
-  const int rateHz = argc > 2 ? std::atoi(argv[2]) : kDefaultRateHz;
   std::vector<int16_t> samples;
-  if (rateHz <= 0 || !ReadSamples(argv[1], samples)) {
+  int fileRateHz = kDefaultRateHz;
+  const bool ok = ReadSamples(argv[1], samples) && UnwrapWav(samples, fileRateHz);
+  const int rateHz = argc > 2 ? std::atoi(argv[2]) : fileRateHz;
+  if (!ok || rateHz <= 0) {
     std::fprintf(stderr, "analyze_tones: cannot read %s\n", argv[1]);
     return 1;
   }
